The medications gallery only draws the page and the editor for medications that already exist. Someone reviewing the pictures never sees what a new user meets first. Add pictures of the page with no medications and of the editor for a new medication, in both themes.

`ThePage` calls `fill()` before it draws, so its pictures always contain sample medications. The editor loop walks over `daily`, `hours` and `asNeeded`, which are all groups of saved plans. Both views also have a first-use state: `MedicationsPage` keeps a separate widget for the empty case, and `MedEditor::open` takes an optional group, where none means a new medication. Neither state is drawn today, so a layout fault there would go unnoticed by whoever looks through the folder.

For the page I prefer a separate test to a second pass inside `ThePage`. The fixture is fresh for each test, so leaving out `fill()` is enough, and nothing has to be deleted from the state first. I keep the widths 479 and 900, because 479 is the widest window that still shows the add action as an icon. The names begin with `medications_page_empty`, so width 479 in the light theme gives `medications_page_empty_479_light`, and the word `empty` sets these pictures apart from the filled ones.

For the editor, a fourth entry in the existing loop is the smaller step, since a new medication should be drawn at the same widths, 420 and 900, as the saved ones. The present list deduces its element type from `std::pair{"daily", daily}`, which holds a `QString` and has no way to express a missing group. An empty string would not do, as it is still a group id. I therefore name a pair type whose second member is `std::optional<QString>`. With it, `Shown{"new", std::nullopt}` asks for a blank form, while `Shown{"daily", daily}` still hands over the same id as before.

The gallery is meant for a person to look at, so I add no expectation about the content of the views. The new page test relies on the quiet fixture state holding no medication of its own; that is probably so, but the first pictures should be checked for it. The names `daily`, `hours` and `asneeded` stay as they are, so the pictures named after them keep their names.

@@ -103,6 +103,21 @@
   });
 }
 
+TEST_F(MedicationsGallery, ThePageWithoutMedications) {
+  // fill() is left out on purpose: this is the page before the first medication is added.
+  themes([&](const Theme&, const QString& tag) {
+    for (const int width : {479, 900}) {
+      QWidget window;
+      window.setAutoFillBackground(true);
+      window.resize(width, 720);
+      window.show();
+      MedicationsPage::open(current, openers, &window);
+      settle(&window);
+      saveToGallery(&window, QStringLiteral("medications_page_empty_%1_%2").arg(width).arg(tag));
+    }
+  });
+}
+
 TEST_F(MedicationsGallery, ThePage) {
   fill();
   themes([&](const Theme&, const QString& tag) {
@@ -131,7 +146,10 @@
       std::nullopt);
   const QString asNeeded = fx.state().saveMedication({.name = "Ibuprofen", .sched = "asNeeded"}, std::nullopt);
   themes([&](const Theme&, const QString& tag) {
-    for (const auto& [name, group] : {std::pair{"daily", daily}, std::pair{"hours", hours}, std::pair{"asneeded", asNeeded}}) {
+    // Without a group the editor starts a new medication, so its untouched form is drawn as well.
+    using Shown = std::pair<const char*, std::optional<QString>>;
+    for (const auto& [name, group] : {Shown{"new", std::nullopt}, Shown{"daily", daily}, Shown{"hours", hours},
+                                      Shown{"asneeded", asNeeded}}) {
       for (const int width : {420, 900}) {
         QWidget window;
         window.setAutoFillBackground(true);
